Switching a display with an output to a size, without naming a refresh rate, currently picks the slowest mode of that size, because a rate of 0 is treated as a wish for 0 Hz. A request that gives a size alone should keep the present mode if it already has that size. Otherwise it should get the fastest mode fit for a desktop, with interlaced or double-scan modes as a last resort.

`findOutputMode` returns a mode at once when its handle matches. Otherwise it compares the modes of the requested size by the absolute difference between their rate and `mode.refreshRate`. A `DisplayMode` starts with `refreshRate` 0, and its declaration says that 0 means the mode has no fixed rate. The comparison does not know that meaning, so with 0 the difference is simply the candidate's own rate, and the smallest rate wins. A caller that fills in just width and height therefore gets the slowest mode on offer.

Suppose an output offers 1920x1080 at 60, 50 and 24 Hz, and the request is 1920x1080 with handle 0 and rate 0. Today the distances are 60, 50 and 24, so the 24 Hz mode is chosen, even if the CRTC already runs 1920x1080 at 60 Hz. With the new ranking, a CRTC that shows 1280x720 goes to the 60 Hz mode, since -60 is the smallest second value. A CRTC already at 1920x1080 and 50 Hz stays at 50 Hz, because the present mode ranks before the others.

I could fill in a rate in `setMode` before the search, for example the rate of the present mode. That would carry a rate from one size over to another, where it says little about what is best, and it could still land on an interlaced mode. Ranking inside `findOutputMode` is better, because all candidates of the size are already at hand there. The one fact it lacks is the mode the CRTC shows now, and `setMode` has just read that into `crtc`, so passing `crtc->mode` costs no further request. I use a pair of a tier and a number. A request with a rate always has tier 0 and the old distance, so its choice does not change.

The handle has to keep its precedence. If I returned the present mode as soon as the loop met it, a matching handle later in the list would lose, so the present mode gets the best tier instead of an early return. Interlaced and double-scan modes, for which `usableForDesktop` is false, form the last tier: a progressive mode at 60 Hz beats an interlaced one that reports 75 Hz, yet a size that exists only interlaced can still be set. Equal ranks keep the earlier mode, as before. If no mode has the size, the result is still `None`, and `setMode` refuses with `BadMatch`.

A test should pin down four cases for a request with rate 0: a change of size takes the fastest usable mode, a size already shown keeps its mode, a faster interlaced mode loses to a progressive one, and a matching handle wins over all of these. It should also repeat a request for 60 Hz with 59.94 and 50 on offer, which must still give 59.94.

@@ -294,10 +294,14 @@
 }
 
 // The mode of `output` that `mode` names: its handle when the output offers it, else the same size at the
-// closest rate.
-RRMode findOutputMode(const XRRScreenResources* resources, const XRROutputInfo* output, const DisplayMode& mode) {
+// closest rate. A rate of 0 asks for the size alone: `current`, the mode shown now, stays if it has that
+// size, else the fastest mode a desktop is shown in is taken, and any other mode only as a last resort.
+RRMode findOutputMode(const XRRScreenResources* resources, const XRROutputInfo* output, const DisplayMode& mode,
+                      RRMode current) {
+  const bool anyRate = mode.refreshRate == 0;
   RRMode best = None;
-  double bestDistance = 0;
+  // A tier and a value within it; the smaller pair is the better mode.
+  std::pair<int, double> bestRank;
   for (int i = 0; i < output->nmode; ++i) {
     // A matching handle ends the search at once, whatever sizes came before it.
     if (mode.handle != 0 && output->modes[i] == mode.handle) return output->modes[i];
@@ -305,12 +309,18 @@
     if (!info) continue;
     const DisplayMode candidate = modeOf(*info);
     if (candidate.width != mode.width || candidate.height != mode.height) continue;
-    const double distance = std::abs(candidate.refreshRate - mode.refreshRate);
-    // On equal distance the earlier mode stays. A request for 60 Hz with 59.94 and 50 on offer
+    std::pair<int, double> rank{0, std::abs(candidate.refreshRate - mode.refreshRate)};
+    if (anyRate) {
+      // The present mode is ranked rather than returned here, so a matching handle further down the
+      // list still wins. The rate is negated to put the fastest mode first.
+      const int tier = output->modes[i] == current ? 0 : candidate.usableForDesktop ? 1 : 2;
+      rank = {tier, -candidate.refreshRate};
+    }
+    // On equal rank the earlier mode stays. A request for 60 Hz with 59.94 and 50 on offer
     // compares 0.06 with 10 and picks 59.94. If no mode has the exact size, the result is None.
-    if (best == None || distance < bestDistance) {
+    if (best == None || rank < bestRank) {
       best = output->modes[i];
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
@@ -461,7 +471,7 @@
   if (!output || output->crtc == None) return unavailable;
   CrtcInfo crtc(XRRGetCrtcInfo(display, resources.value, output->crtc));
   if (!crtc) return unavailable;
-  const RRMode target = findOutputMode(resources.value, output.value, mode);
+  const RRMode target = findOutputMode(resources.value, output.value, mode, crtc->mode);
   if (target == None) return {ModeSwitchResult::Outcome::refused, BadMatch};
   const XRRModeInfo* info = modeInfo(resources.value, target);
   // Mode sizes are unrotated. At 90 or 270 degrees a 1920x1080 mode occupies 1080 columns and 1920
